The launcher always prefers the encoder program in the standard system folders and looks at PATH only when they do not have it. A user with a newer build in another folder therefore cannot select it while a system copy is installed, not even by putting that folder first in PATH.

Let the user set ENCODER_DIRS in the environment to a colon-separated list of folders that are searched before all others. If the program is in none of them, the search goes on as it does today. If it is found nowhere and ENCODER_DIRS is set, the error message should mention that list.

FindTarget decides which binary the launcher starts. It first tries /usr/bin, /usr/local/bin and /bin in that fixed order, and returns the first path for which access reports X_OK. Only when all three fail does it read PATH and walk through its entries. That order is a sensible default, because the launcher exists to run the system's program. It also means that nothing in the environment can outrank a copy in those three folders.

Take a build where TARGET_PROGRAM is "enc", a system copy at /usr/bin/enc and a newer one at /opt/enc/bin/enc. With PATH set to /opt/enc/bin:/usr/bin, the present code returns /usr/bin/enc, because the loop over the fixed folders ends the search before PATH is read. Someone who wants to try the newer build has to remove the system copy or bypass the launcher, and bypassing it loses the options that the launcher puts in front.

I could move PATH ahead of the fixed folders, but that would change the result for people who never asked for anything: a machine with an old private build early in PATH would suddenly use it. A separate variable keeps the default order intact and makes the preference explicit. With ENCODER_DIRS set to /opt/enc/bin, the same machine gets /opt/enc/bin/enc. With the variable unset, it still gets /usr/bin/enc.

I also prefer a list of folders to a variable that holds the full path of one program. TARGET_PROGRAM comes from the build, so the same source can probably serve several launchers, each for a different program. A full path would be right for one of them and wrong for the rest. A folder list works for all of them, since each launcher looks for its own name and falls through to the usual places when the folder does not have it.

The format should be the one that PATH uses, because the loop for it already exists and users know it. I turn that loop into FindInList, which takes the list as a parameter, and let FindTarget call it twice: once for ENCODER_DIRS before the fixed folders and once for PATH after them. The parameter can be called rest and taken by value, since the loop consumes the string as it goes. The small EnvList helper does the getenv call and turns an unset variable into an empty string, as the code does now for PATH alone.

Sharing the loop matters for more than brevity. The existing comment warns that a PATH holding encoder/ would make the launcher start itself, and the same danger applies to ENCODER_DIRS. It is even more likely there, because a user may well put the launcher's own folder into a variable with that name. As the computation of self moves into FindInList along with the loop, both lists get the same protection. The comment has to move too, and it should speak of a list instead of PATH only.

When no listed folder has the program, I let the search continue instead of stopping with an error. The variable expresses a preference, and a launcher whose program is absent from the listed folders should still work. An unset variable and one set to an empty value both give an empty list, so the while loop does not run, FindInList returns an empty string and the fixed folders come next, exactly as today.

The failure message needs a small addition. Today it says that the program "enc" is not installed, which does not tell a user who has just mistyped a folder in ENCODER_DIRS that the variable was considered. When the list is not empty, the message should therefore name the variable and print its value, for example /opt/encc/bin, so that the typo is visible. When the list is empty, the text stays as it is, and the exit code is 127 in both cases. The comment at the top should also mention the variable, since that is where the build settings are explained.

A test can use a small executable script as the program, placed in a temporary folder. It should pin down that a folder in ENCODER_DIRS beats a copy in /usr/bin, that the first of two listed folders holding the program wins, and that a listed folder without the program leads to the usual result. It should also put the launcher's own folder first in ENCODER_DIRS and check that the launcher does not start itself. Finally, with a program name that exists nowhere, it should compare the messages with and without the variable and expect 127 both times.

@@ -1,6 +1,8 @@
 // A thin launcher in encoder/: runs the system's encoder program with the
 // arguments it was given, preceded by the options this program always wants.
 // TARGET_PROGRAM and EXTRA_ARGS ("a,b") are set by the build.
+// ENCODER_DIRS in the environment ("dir:dir", like PATH) names folders to
+// search before the usual places, for a user who prefers another build.
 
 #include <limits.h>
 #include <unistd.h>
@@ -27,16 +29,17 @@
   return realpath(dir.c_str(), buf) ? std::string(buf) : dir;
 }
 
-// The system program: first the usual places, then PATH, never this folder
-// (a PATH that holds encoder/ would otherwise make us start ourselves).
-std::string FindTarget(const char* name) {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-    const std::string p = std::string(dir) + "/" + name;
-    if (access(p.c_str(), X_OK) == 0) return p;
-  }
+// The value of an environment variable, empty if it is not set.
+std::string EnvList(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Looks for the program in a list of folders like PATH, never in this folder
+// (a list that holds encoder/ would otherwise make us start ourselves).
+// Returns the path of the first match, or an empty string.
+std::string FindInList(std::string rest, const char* name) {
   const std::string self = SelfDir();
-  const char* path = std::getenv("PATH");
-  std::string rest = path ? path : "";
   while (!rest.empty()) {
     const size_t colon = rest.find(':');
     const std::string dir = rest.substr(0, colon);
@@ -48,12 +51,30 @@
   return {};
 }
 
+// The program to run: first the folders the user prefers, then the usual
+// places, then PATH.
+std::string FindTarget(const char* name) {
+  const std::string preferred = FindInList(EnvList("ENCODER_DIRS"), name);
+  if (!preferred.empty()) return preferred;
+  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
+    const std::string p = std::string(dir) + "/" + name;
+    if (access(p.c_str(), X_OK) == 0) return p;
+  }
+  return FindInList(EnvList("PATH"), name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string target = FindTarget(TARGET_PROGRAM);
   if (target.empty()) {
-    std::fprintf(stderr, "%s: the program \"%s\" is not installed\n", argv[0], TARGET_PROGRAM);
+    const std::string dirs = EnvList("ENCODER_DIRS");
+    if (dirs.empty()) {
+      std::fprintf(stderr, "%s: the program \"%s\" is not installed\n", argv[0], TARGET_PROGRAM);
+    } else {
+      std::fprintf(stderr, "%s: the program \"%s\" is not installed, and not found in ENCODER_DIRS (%s)\n",
+                   argv[0], TARGET_PROGRAM, dirs.c_str());
+    }
     return 127;
   }
   std::vector<std::string> extra;
